The editor's text can hold bytes that are not valid UTF-8, and each such byte stands for itself. Searching for them is unreliable. When case is ignored, a search text containing one never finds it and finds U+FFFD instead. When case is matched, the same byte can be found in the middle of a character. We want such a byte to match only the same stray byte, with or without case, while the characters around it still follow the chosen case rule. When case is ignored, a leading U+FEFF in a non-ASCII search text should count too. Other searches must find what they find today.

The text this class searches is not guaranteed to be clean UTF-8. The `text/Utf8.h` header says that valid sequences are characters and that any other byte stands for itself, as a byte the document's encoding does not define. A user who copies such a byte into a search expects to find it again. The search has no notion of such a byte yet, and the two modes that can meet one go wrong in different ways.

The first failure is in the constructor. When case is ignored and the search text is not pure ASCII, it passes the bytes through `QString::fromUtf8` and folds the resulting code points into `FFolded`. Qt replaces bytes it cannot decode with U+FFFD, so the value of the byte is lost before the search starts. From then on, the search holds a replacement character that the user never typed.

`FoldedMatchEnd` completes that failure. At a stray byte in the text, `SequenceAt` gives a length of 0, and a length of 0 fails the match. The byte therefore cannot be found, whatever `FFolded` contains. A real U+FFFD in the text, on the other hand, decodes properly and equals the wrong value from the constructor. The search misses the right place and accepts a wrong one.

Take the search bytes C3 A9 81, which are "é" followed by a stray 81, with case ignored. Bind the text C3 89 81, which is "É" and the same stray byte, at position 0. Today `FFolded` holds U+00E9 and U+FFFD. The first character matches after folding, the byte at position 2 has length 0, and the result is -1. If the text is C3 89 EF BF BD instead, "É" followed by a genuine U+FFFD, today's code reports a match from 0 to 5.

With the new code, `FFolded` holds 0xE9 and 0x110081 for that search. The first text gives a match at 0 that ends at 3, and the second text gives none. The letter before the stray byte still matches without regard to case. That rules out the cheap alternative of switching to `TCase::Exact` whenever the search text is not valid UTF-8, because "é" would then stop finding "É" merely because of its neighbour.

I give a stray byte a value above U+10FFFF, namely 0x110000 plus the byte. `FFolded` is already a vector of `char32_t`, so these values fit without any change to the class. No code point reaches that range, so a stray byte equals only the same stray byte, and one comparison covers both kinds of unit. Mapping such bytes to U+FFFD on both sides would be shorter, but it would make all of them equal to each other and to the real character.

The search text and the bound text have to be split by the same rule, or they drift apart again. I therefore put the rule in one local function, `FoldedUnitAt`, which returns the folded value together with its length in bytes. The constructor reaches it through `FoldedUnits`, and `FoldedMatchEnd` calls it directly. Both then rely on `Utf8SequenceLength` to decide what is valid, and `QString` is no longer needed here.

Dropping `QString::fromUtf8` has one side effect. Qt's decoder skips a byte order mark at the start of its input, so a folded search text that begins with U+FEFF loses that character today. A search text of U+FEFF alone even leaves `FFolded` empty, and `FoldedMatchEnd` then succeeds at once with an end equal to its start. With the new code the character is kept and has to be present in the text. I consider that correct, and the task asks for it.

The second failure concerns `TCase::Exact`, which compares bytes. Search for the single byte 81 with case matched, in the text C3 81 81, which is "Á" followed by a stray 81. The byte at position 1 is equal, but it is the second half of "Á". Nothing in `Matches` objects to that, so the search can return 1 with end 2. A replacement made there would break the character apart.

For this I add `InsideCharacter`, which tells whether a position lies after the first byte of a valid sequence that covers it. It looks back at most three bytes, since a sequence has at most four. `Matches` now refuses a match whose start or end is such a position. In the example, position 1 is refused, and the stray byte at position 2 is accepted with end 3. Checking the two ends is enough, because between them the text and the search have identical bytes in exact mode.

Folded mode needs the same check for a different reason. If the range ends inside a character, the bytes before `limit` no longer form a valid sequence, so `FoldedUnitAt` treats them as stray. Searching for the lone byte C3 in the range 0 to 1 of the text C3 81 would then succeed. The check measures against `FEnd` rather than `limit`, so it sees the whole "Á" and refuses the end at position 1. It cannot see past the bound text, so a character cut off by `FEnd` itself still counts as stray bytes.

Ordinary searches must not change. The first byte of a valid search text is never a continuation byte, and its last character is complete, so neither end of a match can fall inside a character. In folded mode valid characters are decoded and folded as before, and a stray value in the text never equals a code point. An ASCII search cannot begin or end inside a character either, so `Matches` skips the check for it.

The cost should be small. `InsideCharacter` runs only after the comparison has succeeded, and it needs at most three sequence tests per end. I considered running it only when the search text is invalid, but remembering that would need another member in the class, and the saving does not justify one. The word test stays after the new check, so the caller's function is never asked about half a character.

A test can drive the class with plain byte strings, since it needs no widget. It should pin down both folded examples, the exact example, and the range that ends inside "Á". Each is worth running backwards as well, with `to` below `from`, because backward searches probably share `Matches`. It should also cover a search text starting with U+FEFF, a genuine U+FFFD finding itself, and a plain "é" against "É", to show that valid text behaves as it did.

@@ -1,15 +1,16 @@
 /*
  * Finds a search string in a span of UTF-8 bytes, forwards or backwards. It matches exactly, with
  * ASCII case folding, or with full Unicode case folding when case is ignored and the string has
- * non-ASCII characters. The constructor picks the mode and prepares the string, and SetText binds
- * the bytes and their absolute positions. Find walks the span, using NextCandidate to skip to
- * possible first bytes and Matches to test a place and apply the optional whole-word check.
+ * bytes outside ASCII. A byte that belongs to no valid UTF-8 sequence is a stray byte: it stands
+ * for itself and matches the same stray byte of the text, never a byte of a character. The
+ * constructor picks the mode and prepares the string, and SetText binds the bytes and their
+ * absolute positions. Find walks the span, using NextCandidate to skip to possible first bytes and
+ * Matches to test a place, to keep the match on whole characters and to apply the optional
+ * whole-word check.
  */
 #include "editor/TTextSearch.h"
 
 #include <QChar>
-#include <QList>
-#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 // Bytes searched between two reports of a long search.
 constexpr long ReportStep = 1 << 20;
 
+// Added to a stray byte to tell it from the characters: the sum lies above
+// the last code point, U+10FFFF, so it equals no character.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// What a folded search compares at a time: a case-folded character, or a
+// stray byte (StrayByteBase added).
+struct TFoldedUnit {
+  char32_t Value;
+  std::size_t Length;  // in bytes of the text, at least 1
+};
+
 char FoldASCII(char c)
 {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +40,37 @@
 bool IsASCII(const std::string& text)
 {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The unit that begins text; size is at least 1.
+TFoldedUnit FoldedUnitAt(const char* text, std::size_t size)
+{
+  const std::size_t length = Utf8SequenceLength(text, size);
+  if (length == 0) return {StrayByteBase + static_cast<unsigned char>(*text), 1};
+  return {QChar::toCaseFolded(DecodeUtf8(text, length)), length};
+}
+
+std::vector<char32_t> FoldedUnits(const std::string& text)
+{
+  std::vector<char32_t> units;
+  for (std::size_t at = 0; at < text.size();) {
+    const TFoldedUnit unit = FoldedUnitAt(text.data() + at, text.size() - at);
+    units.push_back(unit.Value);
+    at += unit.Length;
+  }
+  return units;
+}
+
+// True when the offset at lies inside a character of text, that is, after
+// the first byte of a valid sequence and before its end.
+bool InsideCharacter(const char* text, long at, long size)
+{
+  // A sequence has at most four bytes, so it begins at most three bytes before a place inside it.
+  for (long start = at - 1; start >= 0 && start >= at - 3; --start) {
+    const auto length = static_cast<long>(Utf8SequenceLength(text + start, static_cast<std::size_t>(size - start)));
+    if (start + length > at) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
     std::transform(FSearch.begin(), FSearch.end(), FSearch.begin(), FoldASCII);
   } else {
     FCase = TCase::Folded;
-    for (char32_t c : QString::fromUtf8(search.data(), static_cast<qsizetype>(search.size())).toUcs4())
-      FFolded.push_back(QChar::toCaseFolded(c));
+    // Not by way of QString, which would turn every stray byte into U+FFFD and drop a leading U+FEFF.
+    FFolded = FoldedUnits(search);
   }
 }
 
@@ -61,7 +104,8 @@
   end = -1;
   // from and to may come in either order, and the span is clipped to the bound text. For example,
   // from=100 and to=40 search backwards in 40..100 for the last match that starts before 100 and
-  // ends by 100.
+  // ends by 100. Where a limit falls inside a character of the bound text, the part of the
+  // character within the span matches nothing.
   const long low = std::max(std::min(from, to), FStart);
   const long high = std::min(std::max(from, to), FEnd);
   if (FSearch.empty() || !FText || low >= high) return -1;
@@ -125,6 +169,14 @@
 {
   long at = FCase == TCase::Folded ? FoldedMatchEnd(pos, limit) : BytesMatchEnd(pos, limit);
   if (at < 0) return false;
+  // A stray byte of the search may equal a byte of a character: in Exact mode, which compares
+  // bytes, or in Folded mode where limit cuts the character. The match then begins or ends inside
+  // that character and is refused. The test goes by FEnd, not by limit, to see the character whole.
+  // An ASCII search has no stray bytes and needs no test.
+  if (FCase != TCase::ASCII) {
+    const long size = FEnd - FStart;
+    if (InsideCharacter(FText, pos - FStart, size) || InsideCharacter(FText, at - FStart, size)) return false;
+  }
   // end is set only on success, so Find returns -1 in end when no candidate matches.
   if (FWholeWord && FWordTest && !FWordTest(pos, at)) return false;
   end = at;
@@ -146,11 +198,12 @@
 {
   long at = pos;
   for (char32_t wanted : FFolded) {
-    long length = at < limit ? SequenceAt(at, limit) : 0;
-    // A length of 0, at limit or for a sequence SequenceAt rejects, fails the match.
-    if (length == 0) return -1;
-    if (QChar::toCaseFolded(DecodeUtf8(At(at), static_cast<std::size_t>(length))) != wanted) return -1;
-    at += length;
+    if (at >= limit) return -1;
+    // The text is split into units as the search was, so a stray byte meets only its equal here.
+    // The bytes of a character that limit cuts count as stray bytes too; Matches sorts those out.
+    const TFoldedUnit unit = FoldedUnitAt(At(at), static_cast<std::size_t>(limit - at));
+    if (unit.Value != wanted) return -1;
+    at += static_cast<long>(unit.Length);
   }
   // The end is counted in text bytes, which may differ from the search's own length when a folded
   // character is encoded with another length.
